When the exchange window asks on exit whether to save unsaved data, it does not say what is unsaved. The question reads the same for one corrected card as for a grid whose old cards are all about to be deleted. The message after a successful save says just as little.

Please have both messages tell, in their details, how many cards are added, changed and deleted, and give the numbers of changed cards, up to ten of them. Captions, texts, buttons and answers stay as they are. A save with nothing pending shows no details.

confirmExit first calls acceptText and returns true when the store has neither deleted nor modified rows. Otherwise it asks "数据未保存！是否存盘?" with yes, no and cancel. The call passes no details, so the user must answer from memory. A yes may write one corrected telephone number, or it may delete every card that was in the grid and insert a file in their place.

The same silence follows a successful save. saveImportGrid shows "数据保存成功!" and returns true, although the function has already looked at much of what it is about to write. When nothing is deleted, it walks the rows, collects the NewModified ones in added and sets changes when it meets a DataModified row. That knowledge only steers the history record and is then dropped.

Take a grid where 100 stored cards are deleted and 300 cards come from a file. Today the exit question shows its one sentence and empty details. With the new code the sentence is the same, and the details read "未保存的更改：", then "新增 300 张", then "删除 100 张". The user can see that a yes removes 100 cards, which is the fact most worth knowing before answering.

Now take a grid with two edited cards, numbered 10000002 and 10000005, and nothing else pending. Today a save reports success and no more. With the new code the details of that message read "本次保存：" and then "修改 2 张：编号 10000002、10000005". Kinds with a count of zero get no line, so the details stay short in the ordinary cases.

I put the information into the details and leave the texts alone. Prompter::message already takes a details argument, and the import message already uses it for lines about possible duplicates. The short sentences are what users know, and tests may well compare them exactly. Extending the sentence itself would make every such comparison fail for no gain.

One function, pendingChanges, reads the store's marks and gives back the added rows, the changed rows and the number of deleted cards. It takes over the loop that stands in saveImportGrid, with the same two status tests. If I kept that loop and wrote a second one for the message, the two could drift apart, and the message could then disagree with what the history records. In saveImportGrid, added becomes a reference to pending.added, and changes becomes true when pending.changed is not empty. The code below them therefore works with the same values as before.

The loop now also runs when rows are deleted, whereas today the deletedCount test skips it in that case. This is necessary, because a replacing import has new rows to report too. The cost is one pass over the row statuses, which is small beside the backup and the save that follow. The recording itself still happens only when pending.deleted is 0, so a replacing import is not recorded as an appending one as well.

The moment of counting matters. saveView clears the change marks once the commit has gone through, so a count taken in the success branch would find nothing. I take the count and build the text right after acceptText, before the backup and before any write. An edit still open in a cell is then included, and the summary describes exactly the state that the save starts from. If the save fails, the summary is simply not used, and the failure messages keep their own reasons, as details or as the text.

A simpler route would be to show modifiedCount and deletedCount as they are. But modifiedCount puts new and changed rows into one number, and the difference between them is the useful part: 300 new cards are probably the file just imported, while 300 changed cards would be a surprise. The row status separates the two, so I count by status. Rows with the status New, inserted but never filled in, are left out, which matches what modifiedCount is declared to count.

I name changed cards but not added ones. Added cards usually come from a file in large numbers, and a list of their numbers would tell the user little. Changed cards are edits to cards already held, and there the number lets the user recognise the edit. The list stops at ten numbers and then ends in "等", so with 12 changed cards the line gives the count 12, the first ten numbers in row order and that mark. The number is read from the grid, so it is the one the card would have after the save.

Deleted cards get a count only. The store offers deletedCount but no public way to read the rows in its delete buffer, and changing the store's interface is beyond this need. The count is enough to warn of a replacement.

There is one case without any pending change: the save function can be called on an untouched grid. It then still reports success, as it does today, and changesText returns an empty text, so the message carries no details and no heading stands above an empty list. confirmExit cannot reach that case, because it returns true before the question when nothing is deleted or modified.

The helpers are needed only here, so they go into an unnamed namespace, and the functions that the exchange window calls keep their signatures. ExchangeWindow calls confirmExit and saveImportGrid and needs no change. On a yes, confirmExit goes on to saveImportGrid, which counts again for itself. That second pass is cheap, and it keeps saveImportGrid correct when it is called directly from the save button. The remark at the top of the file should say that the two messages describe the changes, and so should the one above confirmExit.

Tests with the ScriptedPrompter can pin this down through the recorded details. I would check a replacing import at the exit question with both its counts, a save with two edited cards and their numbers, and a save with 12 edited cards that names ten and ends in "等". A save of an untouched grid should show empty details. Each of these should also compare caption, text and buttons with today's values, and the answers 1, 2 and 3 should still save, close and stay.

@@ -2,8 +2,9 @@
  * Moves cards between the grid and files of three types, and saves the grid to the card file.
  * Export and import share the column list of dwSjdr, so a column's position means the same in the
  * writers, the reader and the cut report. Importing only appends rows to the store; nothing
- * reaches the card file until saveImportGrid, which confirmExit also calls. Failures are shown
- * through the prompter and returned as a status, a count or false.
+ * reaches the card file until saveImportGrid, which confirmExit also calls. The question of the
+ * one and the success message of the other tell in their details which changes are meant. Failures
+ * are shown through the prompter and returned as a status, a count or false.
  */
 #include "exchange/Exchange.h"
 
@@ -42,6 +43,62 @@
 QString countText(int rows) {
     return u"共" + QString::number(rows) + u"条数据";
 }
+
+namespace {
+
+// What a save of the grid would write now. The lists hold store rows, counted from 1, in row
+// order. Deleted cards are only counted: their rows have left the grid.
+struct PendingChanges {
+    QList<int> added;
+    QList<int> changed;
+    int deleted = 0;
+};
+
+// Reads the change marks, which a successful save clears: call it before saving. Rows inserted
+// but never filled in are left out, as DataStore::modifiedCount leaves them out.
+PendingChanges pendingChanges(const engine::DataStore& store) {
+    PendingChanges pending;
+    pending.deleted = store.deletedCount();
+    for (int row = 1; row <= store.rowCount(); ++row) {
+        const engine::RowStatus status = store.rowStatus(row);
+        if (status == engine::RowStatus::NewModified)
+            pending.added.append(row);
+        else if (status == engine::RowStatus::DataModified)
+            pending.changed.append(row);
+    }
+    return pending;
+}
+
+// The heading and one line for each kind of change there is, or an empty text when there is none.
+// Changed cards are named by their numbers, at most ten: with 12 of them, the line gives the
+// count 12, ten numbers and 等.
+QString changesText(const QString& heading, const engine::DataStore& store,
+                    const PendingChanges& pending) {
+    constexpr int kShown = 10;
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines.append(QStringLiteral("新增 %1 张").arg(pending.added.size()));
+    if (!pending.changed.isEmpty()) {
+        const int key = store.columnIndex(data::kCardKey);
+        const QList<int> named = pending.changed.mid(0, kShown);
+        QStringList codes;
+        for (const int row : named)
+            codes.append(store.itemString(row, key));
+        QString line = QStringLiteral("修改 %1 张：编号 ").arg(pending.changed.size());
+        line += codes.join(u'、');
+        if (pending.changed.size() > kShown)
+            line += QStringLiteral(" 等");
+        lines.append(line);
+    }
+    if (pending.deleted > 0)
+        lines.append(QStringLiteral("删除 %1 张").arg(pending.deleted));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Wraps the store as a row source for the other overload. Writers count rows from 0 and the store
 // from 1, hence the + 1 in both lambdas: file row 0 is store row 1. The lambdas hold the store by
@@ -154,11 +211,15 @@
     // Deleting the old cards here is an import that replaces them: a backup first, and the
     // history says so.
     store.acceptText();
+    // Taken before anything is written, since the save clears the marks. The summary is for the
+    // success message alone.
+    const PendingChanges pending = pendingChanges(store);
+    const QString summary = changesText(QStringLiteral("本次保存："), store, pending);
     // The order matters: the backup is made before the history is touched, and a failed backup
     // skips the mark. Whichever step fails leaves its explanation in reason.
-    if (store.deletedCount() > 0 && (!data::backupBeforeReplacing(transaction, &reason) ||
-                                     data::markChanges(transaction, data::ChangeKind::Replaced,
-                                                       QStringLiteral("import"), &reason) < 0)) {
+    if (pending.deleted > 0 && (!data::backupBeforeReplacing(transaction, &reason) ||
+                                data::markChanges(transaction, data::ChangeKind::Replaced,
+                                                  QStringLiteral("import"), &reason) < 0)) {
         transaction.rollback();
         // The backup meets the same card file: a gone, read-only, full or locked one is said.
         const engine::SaveFailure failure = engine::diagnoseSaveFailure(transaction, {});
@@ -177,18 +238,11 @@
     data::AddedCards record;
     // True only while the record still has to be finished by finishRecord during the save.
     bool recording = false;
-    if (store.deletedCount() == 0) {
+    if (pending.deleted == 0) {
         // The definition counts columns from 0 and itemString from 1.
         const int code = dwSjdr().columnIndex(u"code") + 1;
-        QList<int> added;
-        bool changes = false;
-        for (int row = 1; row <= store.rowCount(); ++row) {
-            const engine::RowStatus status = store.rowStatus(row);
-            if (status == engine::RowStatus::NewModified)
-                added.append(row);
-            else if (status == engine::RowStatus::DataModified)
-                changes = true;
-        }
+        const QList<int>& added = pending.added;
+        const bool changes = !pending.changed.isEmpty();
         recording = !added.isEmpty();
         // The last argument picks the way of recording: true, when no existing card changed,
         // leaves it to one statement after the inserts. With no new rows, begin is not called at
@@ -227,7 +281,7 @@
     }
     if (saved) {
         prompter.message(QStringLiteral("提示"), QStringLiteral("数据保存成功!"),
-                         Icon::Information);
+                         Icon::Information, Buttons::Ok, 1, summary);
         return true;
     }
     // A card file that is gone, read-only, full or locked, or a lost connection, is said as
@@ -240,14 +294,17 @@
 }
 
 // True means the window may close. Unsaved work is asked about: yes closes only if the save
-// succeeds, no closes without saving, and cancel or any other answer keeps the window open.
+// succeeds, no closes without saving, and cancel or any other answer keeps the window open. The
+// details of the question tell what a yes would write and a no would lose.
 bool confirmExit(platform::Prompter& prompter, engine::DataStore& store,
                  engine::Transaction& transaction) {
     store.acceptText();
     if (store.deletedCount() == 0 && store.modifiedCount() == 0)
         return true;
+    const QString unsaved =
+        changesText(QStringLiteral("未保存的更改："), store, pendingChanges(store));
     switch (prompter.message(QStringLiteral("退出"), QStringLiteral("数据未保存！是否存盘?"),
-                             Icon::Question, Buttons::YesNoCancel, 1)) {
+                             Icon::Question, Buttons::YesNoCancel, 1, unsaved)) {
     case 1:
         return saveImportGrid(prompter, store, transaction);
     case 2:
